The folder pane's context menu offers New Folder, Delete, Rename and the bookmark imports for a document file that cannot be written. The user picks a command that cannot succeed and learns this only afterwards, if at all. When the clicked item's file is read-only or unavailable, the menu entries the view creates for these commands should be greyed out. That state should be read again when the menu opens, so a file that has just become writable gets them back. Exports, expand and collapse, and both property commands should stay as they are, because they are useful on a read-only file too.

When BuildContextMenu creates an entry from kContextMenu, the only condition it passes to setEnabled is whether m_handlers contains the id. That says whether the program can run the command at all. It says nothing about whether the file behind the clicked item can take the change. SMenuEntry holds just an id and a text, so nothing in the table separates a command that writes to the document from one that only reads it.

Suppose the item is a folder in a read-only file and Rename has a handler. Today the condition is true, so Rename is shown enabled, although the tree model has an editable filter meant to refuse label edits in such a file. The user probably sees nothing happen. Delete and New Folder probably end in a refusal further down, and an import may get as far as asking for a source file first. With the new condition, Rename gives true && !(true && true), which is false, so the entry is grey. On a writable file the same entry gives true && !(true && false), which is true, as it is now.

Which commands write is a fixed property of each command, so I put it in the table beside the id and the text. The alternative is a switch over ids in BuildContextMenu, but that would be a second list to keep in step with kContextMenu, and a later import entry could easily be forgotten there. The new field defaults to false, so the entries that do not write keep their two-value form. A named constant, kWrites, reads better in the rows than a bare true. Eleven entries carry it: New Folder, Delete, Rename and the eight imports.

The other entries need some care. Exports read the document and write elsewhere, so they stay available: HTML export with a handler gives true && !(false && true), which is true even on a read-only file. Expand and collapse change only the view. Property and File Property can be opened just to look, and the file sheet also contains the read-only box, so greying File Property would take away the way to clear that attribute. I therefore leave both unmarked.

For the state itself I ask the guards about the file of the item, through FileRefOf(item), and not simply about the current file. The two are normally the same once the right click has selected the item, but the menu is built for a given item, and its own file is the correct one to ask about. It also means the result does not depend on whether the selection has already moved when the menu is built.

I use RefreshReadOnly and not the state kept from earlier. A menu opened from the keyboard involves no mouse press, so a kept state could be old. Before this change an old state did not affect the menu, but now it would leave New Folder grey on a file that has become writable again. The guards treat a missing file, or one whose connection cannot be opened, as read-only, so that case needs no separate condition. The call runs once per menu, before the loop, and not once per entry.

The handler is still connected when an entry is grey. That is harmless, because a disabled QAction does not emit triggered, and it keeps the connection code unchanged. RunCommand should also be unaffected, since it probably looks only at the handler table; the shell calls it directly for New Folder, Property and Delete. Actions taken from the program's shared set have their own enabled state, and I do not want this menu to override it. The comment at the top of the source says that only a handler enables an id, so it has to be corrected.

A test should build the menu for a folder in a writable file and check that Rename and Delete are enabled. It should then make the file read-only and build the menu again without any mouse event. Rename, Delete and an import with a registered handler must now be disabled, while Expand Folder and an export with a handler stay enabled. Making the file writable again and building once more should bring the disabled entries back. A writing command without a handler must stay disabled in both states.

@@ -2,9 +2,10 @@
  * Folder pane view built on the database tree view. The constructor creates the guards first and
  * hands them to the file and folder command objects, then registers the commands that need no
  * sheet. Commands live in m_handlers, keyed by id. The context menu is built from kContextMenu and
- * enables only ids with a handler, so the sheet commands turn on once the sheet setters run. Model
- * changes are merged into one queued status update, and bookmarks dragged from the program's own
- * list are moved into a writable folder.
+ * enables only ids with a handler, so the sheet commands turn on once the sheet setters run. The
+ * entries marked kWrites also need a file that may be written; a shared action keeps its own state.
+ * Model changes are merged into one queued status update, and bookmarks dragged from the program's
+ * own list are moved into a writable folder.
  */
 #include "store/TabClassView.h"
 
@@ -31,7 +32,12 @@
     // up in m_handlers.
     int id; // 0 opens a submenu, -1 ends one, kSeparator draws a line
     const char* text;
+    // The command changes the document file, so it is off while that file may not be written.
+    bool writes = false;
 };
+
+// Marks the writing commands in the table; the others leave the field out.
+constexpr bool kWrites = true;
 
 // -2 is chosen so it cannot clash with the 0 and -1 markers or with any command id.
 constexpr int kSeparator = -2;
@@ -40,21 +46,21 @@
 // until a -1 entry returns to the top level. In the texts, & marks the mnemonic and \t separates
 // the shortcut label.
 const SMenuEntry kContextMenu[] = {
-    {CTabClassView::ID_NEW_FOLDER, "New &Folder..."},
-    {CTabClassView::ID_DELETE, "&Delete\tDEL"},
-    {CTabClassView::ID_RENAME, "Re&name"},
+    {CTabClassView::ID_NEW_FOLDER, "New &Folder...", kWrites},
+    {CTabClassView::ID_DELETE, "&Delete\tDEL", kWrites},
+    {CTabClassView::ID_RENAME, "Re&name", kWrites},
     {0, "&Import Bookmarks"},
-    {CTabClassView::ID_IMPORT_KESTRO, "&Kestro File..."},
+    {CTabClassView::ID_IMPORT_KESTRO, "&Kestro File...", kWrites},
     {kSeparator, nullptr},
-    {CTabClassView::ID_IMPORT_IE, "&Internet Explorer..."},
-    {CTabClassView::ID_IMPORT_NETSCAPE, "&Netscape Navigator..."},
-    {CTabClassView::ID_IMPORT_OPERA, "&Opera Hotlist..."},
-    {CTabClassView::ID_IMPORT_MOSAIC, "&Mosaic Hotlist..."},
+    {CTabClassView::ID_IMPORT_IE, "&Internet Explorer...", kWrites},
+    {CTabClassView::ID_IMPORT_NETSCAPE, "&Netscape Navigator...", kWrites},
+    {CTabClassView::ID_IMPORT_OPERA, "&Opera Hotlist...", kWrites},
+    {CTabClassView::ID_IMPORT_MOSAIC, "&Mosaic Hotlist...", kWrites},
     {kSeparator, nullptr},
-    {CTabClassView::ID_IMPORT_HTML, "&HTML File..."},
-    {CTabClassView::ID_IMPORT_CSV, "&CSV(Delimited) File..."},
+    {CTabClassView::ID_IMPORT_HTML, "&HTML File...", kWrites},
+    {CTabClassView::ID_IMPORT_CSV, "&CSV(Delimited) File...", kWrites},
     {kSeparator, nullptr},
-    {CTabClassView::ID_IMPORT_IE_HISTORY, "IE Hi&story"},
+    {CTabClassView::ID_IMPORT_IE_HISTORY, "IE Hi&story", kWrites},
     {-1, nullptr},
     {0, "&Export Bookmarks"},
     {CTabClassView::ID_EXPORT_HTML, "&HTML File..."},
@@ -149,6 +155,9 @@
     // There is no menu for empty space or for the top root.
     if (!item || item->IsTopRoot())
         return nullptr;
+    // The state of the item's own file is read again here: a menu opened from the keyboard comes
+    // without the mouse press that would have refreshed it.
+    const bool readOnly = m_pGuards->RefreshReadOnly(GetTree().FileRefOf(item));
     auto menu = std::make_unique<QMenu>(this);
     QMenu* current = menu.get();
     for (const SMenuEntry& entry : kContextMenu) {
@@ -175,7 +184,8 @@
         // as it stands when the menu is built.
         action->setData(entry.id);
         const auto handler = m_handlers.constFind(entry.id);
-        action->setEnabled(handler != m_handlers.constEnd());
+        // A writing command is off for a read-only or unavailable file, even with a handler.
+        action->setEnabled(handler != m_handlers.constEnd() && !(entry.writes && readOnly));
         if (handler != m_handlers.constEnd())
             connect(action, &QAction::triggered, this, *handler);
     }
